LoadBitmapResource places the pixels of a stored DIB by bit depth alone. It ignores the colour count in the DIB header, so an 8-bit resource with a 16-colour table is refused or misread, and a 24-bit one with a colour table shows that table as pixels. A file header's pixel offset is skipped as well. Such resources are valid and should load correctly. Colours missing from a short table should be black. An offset that points into the headers or the table should be ignored, and one that leaves too few bytes for the pixels should be reported as a bad resource.

LoadBitmapResource has to work out where the colour table ends and where the pixels begin. At present it derives both from biBitCount. Up to 8 bits, paletteBytes is 2^bits times 4, and above 8 bits it is 0. The pixels are then taken from header.biSize + paletteBytes. That is right only for a DIB with a full table, or for a deeper one with no table at all.

The DIB header has a field for exactly this, biClrUsed, and the function never reads it. For depths up to 8, a value of 0 means a full table, and a smaller count means that only that many colours are stored. Above 8 bits, the count gives the length of an optional table that palette displays can use. The picture does not need that table, but it still lies between the header and the pixels.

The second source of the position is the file header. When the data starts with "BM", the function steps over sizeof(BITMAPFILEHEADER) bytes and discards them, including bfOffBits. That field says where the pixels start, and a file may leave padding between the table and the pixels. Any such gap is now read as picture data.

Take an 8-bit picture of 4 by 4 pixels without a file header, with biSize 40 and biClrUsed 16. It holds 40 + 64 + 16 = 120 bytes. The present code sets paletteBytes to 1024, finds that 120 - 40 = 80 is less than that, and throws "bad bitmap resource" for valid data. With the count respected, the table ends at 104, exactly 16 bytes remain for the pixels, and the picture loads.

The 24-bit case is worse, because it fails silently. A picture of 2 by 2 pixels has a stride of 8 and 16 bytes of pixels. With biClrUsed 2 and biSize 40, the data is 64 bytes long. The present offset is 40, so 24 bytes remain, the length check passes, and the 8 bytes of the colour table are copied as the first stored row. The real last stored row is dropped. The new offset is 48, and both rows come out right.

I want the position worked out in one place, so I add a small DibLayout and a function FindDibLayout that fills it from the header, the data size and the declared pixel offset. PaletteEntries gives the colours a picture of that depth has, and StoredColours gives the colours the data holds. Today one variable, paletteBytes, stands for both numbers, and that is how the mistake arises.

The two numbers must stay apart because creating a picture requires 2^bits palette entries for depths up to 8. Passing on a vector of only 16 colours would make creation read past its end. So the palette vector keeps its full size, and only the stored colours are copied into it. RGBQUAD initialises its members to 0, so the remaining entries are black. A pixel index outside the table is then at least well defined.

A biClrUsed above 2^bits makes no sense for a palette picture. The present code ignores the field and reads a full table in that case, and I keep that result by capping the count at 2^bits. Refusing the data would be stricter, but it would reject resources that load today, and nothing in this problem calls for that. Above 8 bits there is no such cap, because a table there has no natural full length.

That uncapped count can be any 32-bit value, so it has to be compared with the data before it is used. FindDibLayout divides the bytes after the header by sizeof(RGBQUAD) and compares the number of entries with the result. Since biSize has already been checked against size, the subtraction cannot wrap. For a full table this accepts and refuses the same data as the present comparison of bytes.

For bfOffBits I have to be more careful. It counts from the start of the file header, so I subtract the 14 bytes of that header to get a position relative to the DIB header. A value of 14 or less counts as not given. An offset that falls inside the header or the table cannot be right either, and the pixels then follow the table directly, as they do now. Taking the larger of the table's end and the declared offset covers both cases.

As an example, an 8-bit file with a full table and two bytes of padding has bfOffBits 1080. Its table ends at 1064 from the DIB header, and the declared offset is 1066. The present code reads from 1064, so every row is shifted by two bytes. The new code takes 1066. A file that states 16 used colours but stores all 256 and sets bfOffBits to 1078 also gets the right position, 1064, although its entries from 16 on become black instead of keeping the stored values.

Some behaviour changes for callers. A declared offset beyond the end of the data now throws "bad bitmap resource", and so does one that leaves too few bytes for the pixels. Until now such an offset went unnoticed. A 24- or 32-bit resource whose biClrUsed promises more colours than the data can hold is refused in the same way. A bare DIB that states a short count but stores a full table will be read by its count, since it has nothing else to go by.

The result for a missing resource stays false, and unusable data still throws the exception type that callers already have to expect. TransparencySlider and WinBitmapFile both test the returned value, so they need no change. The rows are still copied into the local picture and swapped in at the end, which means a refused resource leaves the current contents alone. The only new include is algorithm, for std::min and std::max.

Tests should use small resource fixtures. I would pin down the 16-colour picture, checking both its pixels and that entry 16 is black, and the 24-bit picture with two table colours, checking its top and bottom rows. A file with padding after its table should load unshifted, and the same file with bfOffBits 0 should be read directly after the table. An offset beyond the data should throw. A full table with biClrUsed 0 and one with biClrUsed 256 should both give the same picture as today.

@@ -8,6 +8,7 @@
  */
 #include "Libraries/mfcgdi/WinBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;  // whole cache lines for the vectorised primitives
+
+// What lies behind the header of a stored DIB.
+struct DibLayout {
+    std::size_t storedColours = 0;  // entries of the colour table, which starts at biSize
+    std::size_t pixelOffset = 0;    // first byte of the pixels, counted from the DIB header
+};
+
+// The colours a picture of the header's depth has: 2^bits up to 8 bits, none above.
+std::size_t PaletteEntries(const BITMAPINFOHEADER& header) {
+    return header.biBitCount <= 8 ? std::size_t(1) << header.biBitCount : 0;
+}
+
+// The colours the DIB really stores, which may be fewer than the picture has.
+std::size_t StoredColours(const BITMAPINFOHEADER& header) {
+    const std::size_t full = PaletteEntries(header);
+    // Above 8 bits a table only advises palette displays, but it still lies before the pixels.
+    if (full == 0) return header.biClrUsed;
+    // 0 stands for a full table, and a count over 2^bits is taken as one.
+    if (header.biClrUsed == 0) return full;
+    return std::min<std::size_t>(header.biClrUsed, full);
+}
+
+// size counts the bytes from the DIB header on and must be at least biSize. declaredPixels is
+// where a file header puts the pixels, also counted from the DIB header, or 0 without one.
+// False when the table or the start of the pixels lies beyond the data.
+bool FindDibLayout(const BITMAPINFOHEADER& header, std::size_t size, std::size_t declaredPixels,
+                   DibLayout& layout) {
+    layout.storedColours = StoredColours(header);
+    // Compared in entries, as biClrUsed may hold any value.
+    if (layout.storedColours > (size - header.biSize) / sizeof(RGBQUAD)) return false;
+    const std::size_t tableEnd = header.biSize + layout.storedColours * sizeof(RGBQUAD);
+    // 16 colours after a 40-byte header end at 104. A declared offset before that end cannot be
+    // right, so the pixels then follow the table directly; a later one leaves a gap to skip.
+    layout.pixelOffset = std::max(tableEnd, declaredPixels);
+    return layout.pixelOffset <= size;
+}
 
 QImage::Format SurfaceFormat(int bitsPerPixel, int alphaMode) {
     switch (bitsPerPixel) {
@@ -281,15 +318,22 @@
 }
 
 // False means there is no such resource; unusable data throws. The work is done on a local
-// picture, so this one keeps its contents until the final Swap.
+// picture, so this one keeps its contents until the final Swap. The colour table may be shorter
+// than 2^bits, and a file header may place the pixels some way behind it.
 bool WinBitmap::LoadBitmapResource(UINT id) {
     const std::optional<std::vector<BYTE>> data = resources::FindResourceBytes(resources::kBitmapType, id);
     if (!data) return false;
     const BYTE* bytes = data->data();
     std::size_t size = data->size();
+    std::size_t declaredPixels = 0;
     // A resource may carry a file header before the packed DIB; the code below expects the DIB
     // header at the start.
     if (size >= sizeof(BITMAPFILEHEADER) && bytes[0] == 'B' && bytes[1] == 'M') {
+        BITMAPFILEHEADER file;
+        std::memcpy(&file, bytes, sizeof file);
+        // bfOffBits counts from the file header: 1078 becomes 1064. Too small a value is as
+        // good as none.
+        if (file.bfOffBits > sizeof file) declaredPixels = file.bfOffBits - sizeof file;
         bytes += sizeof(BITMAPFILEHEADER);
         size -= sizeof(BITMAPFILEHEADER);
     }
@@ -297,27 +341,28 @@
     if (size < sizeof header)
         throw verbose_exception(L"bad bitmap resource", VEX_WHERE("WinBitmap::LoadBitmapResource"));
     std::memcpy(&header, bytes, sizeof header);
-    // Holding biSize to at most size keeps the subtraction in the palette check from wrapping.
+    // Holding biSize to at most size keeps the subtraction in FindDibLayout from wrapping.
     if (header.biSize < sizeof header || header.biSize > size || header.biCompression != BI_RGB)
         throw verbose_exception(L"bad bitmap resource", VEX_WHERE("WinBitmap::LoadBitmapResource"));
-    // 8 bits give 256 colours of 4 bytes, 1024 in all; above 8 bits no palette is read.
-    const std::size_t paletteBytes = header.biBitCount <= 8 ? (std::size_t(1) << header.biBitCount) * 4 : 0;
-    if (size - header.biSize < paletteBytes)
+    DibLayout layout;
+    if (!FindDibLayout(header, size, declaredPixels, layout))
         throw verbose_exception(L"bad bitmap resource", VEX_WHERE("WinBitmap::LoadBitmapResource"));
-    std::vector<RGBQUAD> palette(paletteBytes / 4);
-    if (paletteBytes) std::memcpy(palette.data(), bytes + header.biSize, paletteBytes);
+    // Create needs all 2^bits colours, so those a short table leaves out stay black. Above 8 bits
+    // the palette is empty and a stored table is only skipped.
+    std::vector<RGBQUAD> palette(PaletteEntries(header));
+    if (!palette.empty())
+        std::memcpy(palette.data(), bytes + header.biSize, layout.storedColours * sizeof(RGBQUAD));
     WinBitmap loaded;
     loaded.CreateFromHeader(header, palette.empty() ? nullptr : palette.data());
-    const std::size_t offset = header.biSize + paletteBytes;
-    if (size - offset < loaded.ImageBytes())
+    const BYTE* pixels = bytes + layout.pixelOffset;
+    if (size - layout.pixelOffset < loaded.ImageBytes())
         throw verbose_exception(L"bad bitmap resource", VEX_WHERE("WinBitmap::LoadBitmapResource"));
     // Packed DIBs with a positive height are stored bottom-up.
     const bool bottomUp = header.biHeight > 0;
     for (int y = 0; y < loaded.Height(); ++y) {
         // With 3 rows stored bottom-up, y = 0 takes stored row 2 and y = 2 takes row 0.
         const int sourceRow = bottomUp ? loaded.Height() - 1 - y : y;
-        std::memcpy(loaded.Row(y), bytes + offset + std::size_t(sourceRow) * loaded.Stride(),
-                    loaded.Stride());
+        std::memcpy(loaded.Row(y), pixels + std::size_t(sourceRow) * loaded.Stride(), loaded.Stride());
     }
     Swap(loaded);
     return true;
